The inline token tests check what the store holds after an edit, but never whether that edit can be undone. The delta that `replace` reports exists so that undo and redo can put tokens back, yet no test gives one back to the store. Please cover undo and redo for edits that do not cut through a span, including one that swaps a chip for another between two neighbours. The comparison should include the tokens as well as their ranges, because a restored chip with the wrong identity would otherwise go unnoticed.

`replace` returns an optional `TokenDelta` whose purpose is to travel with an edit's undo step, so that undo and redo can put tokens back. The table test uses little of it. It compares `ranges(store)` with the expected ranges and then counts `delta->removed`. A count says that something was lost, but not which token it was, nor whether the reported range is good enough to restore it. That leaves the main use of the delta unchecked.

The row named "covered span is removed" shows the gap. It starts with span "a" at 2 to 5 and deletes bytes 0 to 10. Today the row passes when the store is empty and one removal is reported. If the removed entry carried another token, or a range with the wrong offset, the row would still pass. With the round trip, the undo replaces the empty range at 0 by 10 bytes and hands over the removed span, which must bring "a" back to 2 to 5 with its token intact.

I express undo and redo as two small helpers beside the existing ones. Undo calls `replace` on the range from `edit.start` to `edit.start + inserted`, with `edit.len()` as the new length and the removed spans as the new ones. Redo repeats the first edit with the inserted spans. Both pass the delta's ranges on unchanged, because spans given to `replace` and spans reported by it both count from the edit's start, and the edit and its undo start at the same offset. Adding an offset in the helpers would hide a mistake in that convention instead of exposing it.

The delta may be null. The table already treats a null delta as zero removals, so that a row holds whether or not `replace` returns one when no span is lost. The helpers follow the same rule and pass an empty list when there is no delta. The new checks therefore do not decide a question that the test deliberately leaves open.

A row with no removal still gains something. "insertion at a start moves" inserts 3 bytes at 2 and moves the span from 2 to 5 to 5 to 8. Its undo deletes bytes 2 to 5, so the span starts exactly where the deleted range ends and must move back to 2 to 5, not disappear. Redo must then give 5 to 8 again. That boundary is easy to get wrong, and running the round trip in the loop covers it without another hand-written row.

One row has to stay out. "overlapped span is removed" deletes bytes 3 to 5 while the span covers 4 to 6, so the edit ends inside the span. Relative to the edit's start the removed span is 1 to 3, but an undo brings back only 2 bytes, and the span would reach past them. Whether the store should accept such a span is a separate question that I do not want to settle by accident. I mark that row with a flag in `Case` that defaults to false, so the other rows stay as they are and the reason is stated next to the field. The row keeps both of its present checks.

The table hands no new spans to `replace`, so its redo step only ever passes an empty list. I want one separate test in which a chip is swapped for another. It has "left" at 0 to 2, "old" at 3 to 6 and "right" at 7 to 9. Bytes 3 to 6 give way to 5 bytes, the first four of which carry "new". "new" is then stored at 3 to 7, and "right" moves by 2 to 9 to 11. The delta must report "old" at 0 to 3 as removed and "new" at 0 to 4 as inserted. Undo must restore all three first spans, and redo must give the second set again.

The new checks compare `store.spans()` with whole lists of `InlineTokenSpan` instead of going through `ranges`. The type has a defaulted equality that covers both token and range, so a chip that returns to the right place under the wrong id fails. In the loop I copy the spans left by the edit before undoing it, because `spans()` returns a reference to the store's own vector, and the redo needs something stable to compare with.

The comment at the top of the tests needs a sentence as well, since it speaks only of comparing ranges and, in most places, the delta. Nothing in the store has to change: each expected value follows from the rules for moving, keeping, removing and inserting spans that the present tests already pin down. No present check is dropped or loosened.

@@ -3,6 +3,8 @@
  * range, the inserted length and the new spans, then compares the ranges left in the store, and in
  * most places the delta that comes back. Stored ranges are offsets into the whole text, while the
  * spans handed in with an edit, and those reported in the delta, count from the edit's start.
+ * Undo and redo are checked by handing a delta back to replace; there whole spans are compared,
+ * tokens included.
  */
 #include "velloc/input/inline_tokens.h"
 
@@ -23,6 +25,20 @@
     return out;
 }
 
+// Reverses an edit: the inserted bytes give way to as many bytes as the edit replaced, which carry
+// the removed spans again. A null delta has no spans to put back.
+void undo(InlineTokenStore& store, ByteRange edit, size_t inserted,
+          const std::optional<TokenDelta>& delta) {
+    store.replace({ edit.start, edit.start + inserted }, edit.len(),
+                  delta ? delta->removed : std::vector<InlineTokenSpan> {});
+}
+
+// Repeats an edit that was undone, with the spans it inserted the first time.
+void redo(InlineTokenStore& store, ByteRange edit, size_t inserted,
+          const std::optional<TokenDelta>& delta) {
+    store.replace(edit, inserted, delta ? delta->inserted : std::vector<InlineTokenSpan> {});
+}
+
 TEST(InlineTokenStore, EditsMoveKeepOrRemoveSpans) {
     struct Case {
         const char* name;
@@ -31,6 +47,9 @@
         size_t inserted;
         std::vector<ByteRange> expected;
         size_t removed;
+        // The edit ends inside a span, which then reaches past the bytes that an undo brings back,
+        // so the case is not undone.
+        bool cuts_span { false };
     };
     std::vector<Case> cases = {
         { "after the edit moves",
@@ -42,7 +61,7 @@
         { "insertion at a start moves", { span("a", 2, 5) }, { 2, 2 }, 3, { { 5, 8 } }, 0 },
         { "insertion at an end stays", { span("a", 2, 5) }, { 5, 5 }, 3, { { 2, 5 } }, 0 },
         { "covered span is removed", { span("a", 2, 5) }, { 0, 10 }, 0, {}, 1 },
-        { "overlapped span is removed", { span("a", 4, 6) }, { 3, 5 }, 0, {}, 1 },
+        { "overlapped span is removed", { span("a", 4, 6) }, { 3, 5 }, 0, {}, 1, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +71,14 @@
         // A null delta counts as zero removals, so a case holds whether or not replace returns one
         // when no span is lost.
         EXPECT_EQ(delta ? delta->removed.size() : 0u, c.removed);
+        if (!c.cuts_span) {
+            // A copy, as the store's own spans change with the undo.
+            const std::vector<InlineTokenSpan> edited = store.spans();
+            undo(store, c.edit, c.inserted, delta);
+            EXPECT_EQ(store.spans(), c.spans);
+            redo(store, c.edit, c.inserted, delta);
+            EXPECT_EQ(store.spans(), edited);
+        }
     }
 }
 
@@ -81,5 +108,25 @@
     EXPECT_TRUE(empty.is_empty());
 }
 
+TEST(InlineTokenStore, UndoAndRedoSwapAReplacedSpan) {
+    const std::vector<InlineTokenSpan> before { span("left", 0, 2), span("old", 3, 6),
+                                                span("right", 7, 9) };
+    // Five bytes take the place of three, so "right" moves by 2.
+    const std::vector<InlineTokenSpan> after { span("left", 0, 2), span("new", 3, 7),
+                                               span("right", 9, 11) };
+    const ByteRange edit { 3, 6 };
+    InlineTokenStore store(before);
+    auto delta = store.replace(edit, 5, { span("new", 0, 4) });
+    EXPECT_EQ(store.spans(), after);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->removed, (std::vector<InlineTokenSpan> { span("old", 0, 3) }));
+    EXPECT_EQ(delta->inserted, (std::vector<InlineTokenSpan> { span("new", 0, 4) }));
+
+    undo(store, edit, 5, delta);
+    EXPECT_EQ(store.spans(), before);
+    redo(store, edit, 5, delta);
+    EXPECT_EQ(store.spans(), after);
+}
+
 } // namespace
 } // namespace velloc
